The layer render benchmark only measures the partial render with one picture moving along a small circle, which is its most favourable case. It says nothing about how the partial render compares with a full one when the whole layer is in motion, which is where its bookkeeping could cost more than it saves. Please also measure the partial render with all 50 pictures moving and report its ratio to the full render. For the partial renders, also show how much of the layer was repainted, so that the times can be interpreted. The existing benchmark names and the single mover's path must stay as they are.

The layer in this benchmark holds 50 pictures, but only one of them ever moves. The constructor stores the first picture in `mover_`, and `Step` places it on a circle of radius 12 around (300, 250). `BM_LayerPartialRender` then times a step, a `Render(false)` and a `ClearDirty`, and the only ratio reported compares that with `BM_LayerFullRender`.

That is close to the best case for a partial render. The mover's left edge stays within 288 to 312 and its top edge within 238 to 262, so a 64 x 64 picture never leaves the area from (288, 238) to (376, 326). That area touches at most four tiles of 100 x 100, out of the 48 that make up an 800 x 600 layer. A partial render also has to collect changed areas, merge them and build a draw list. With so little to repaint, that overhead cannot be seen in relation to a frame in which nearly everything changes.

The opposite extreme is the useful addition: every picture moves in every frame. Fifty pictures of 64 x 64 hold 204800 pixels, against 480000 in the layer, so even before rounding to tiles a large part of the layer is touched, less whatever the pictures overlap. If the partial render is still no slower than the full one there, callers never need to choose between them. If it is slower, the ratio shows by how much.

I let `Layer` take the number of moving pictures, with a default of 1, so the full render benchmark keeps constructing it as it does now. Each mover needs its own centre, because fifty pictures circling (300, 250) would pile up on the same few tiles and measure the wrong thing. The first picture keeps the centre (300, 250), and every further mover circles the place where it was created, read back through `GetPosX` and `GetPosY`. Reading the position back leaves the random placement untouched, so the scene itself stays the same for both cases.

Take the first frame, where the angle is 0.1. The first picture goes to (311, 251) today, since 300 + 11.94 and 250 + 1.198 are rounded down, and it goes to the same place afterwards. Now take a second picture created at, say, (500, 100). Today it stays at (500, 100) in every frame. With all pictures moving it goes to (511, 101) in the first frame and follows its own circle from there. With one mover it still does not move.

I considered a benchmark argument for the mover count, but that would turn the present name into one with a suffix and break comparisons with earlier results. A shared `RunPartialRender` with two plainly named benchmarks avoids this, and the ratio pairs can keep using exact names. I also considered a second full render with all pictures moving. A full render paints the whole layer whichever pictures moved, so its cost should hardly differ; the remaining difference is some extra `SetPosition` calls, which are probably negligible beside the painting. Both ratios therefore share `BM_LayerFullRender` as their baseline.

A time alone does not explain itself, so the partial benchmarks also report a `repainted` counter. `GetRenderedRects` gives the rectangles that the last render repainted, in the layer's pixels, and I sum their areas before `ClearDirty`. I take this in separate frames after the timed loop, so that the summing is not part of the measurement. An average over 63 frames covers about one full turn, because a turn takes roughly 62.8 steps of 0.1, so the value hardly depends on how many iterations the library chose. These frames follow at least one timed step, so the first picture's jump from its random starting place onto the circle is not included.

A picture created near an edge may swing up to 12 pixels past the layer. I leave that as it is, because the part outside should simply be clipped, and moving the centres inward would only complicate the scene. A mover count below 1 still moves the first picture, which the constructor's comment covers by asking for at least one. I also leave out a case between one and all: the two extremes answer the question, and the constructor makes a middle case easy to add.

There is no unit test to write for a benchmark, but the counter offers a check on the scene. With one mover it should not exceed four tiles of 48, about 0.083, and with all pictures moving it should be clearly larger and no more than 1. That relies on the rendered rectangles not overlapping, which should hold for merged runs of tiles but is worth confirming on the first run. The output should then show two ratio lines, the first under the same pair of names as today.

@@ -1,12 +1,14 @@
-// An 800 x 600 "Layer" buffer holding 50 pictures of 64 x 64 (half with alpha), one of them moving: the partial
-// render that repaints only the 100 x 100 tiles the mover touched, beside a full render of the layer. Reported as
-// ms per frame and as their ratio.
+// An 800 x 600 "Layer" buffer holding 50 pictures of 64 x 64 (half with alpha): the partial render that repaints
+// only the 100 x 100 tiles the moving pictures touched, with one picture moving and with all of them, beside a full
+// render of the layer. Reported as ms per frame and as their ratios; "repainted" is the mean share of the layer's
+// pixels that a partial render painted again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "03-image/core/PixelBuffer.h"
 #include "09-scene/node/CBufferNode.h"
@@ -22,7 +24,8 @@
 
 class Layer {
  public:
-  Layer() {
+  // The first movers pictures (at least one) move, the others stay where they are.
+  explicit Layer(int movers = 1) {
     layer_.Reset();
     layer_.Start();
     std::mt19937 random(50);
@@ -35,38 +38,72 @@
       added->Reset();
       added->Start();
       if (i == 0) {
-        mover_ = added;
+        movers_.push_back({added, 300.0, 250.0});
+      } else if (i < movers) {
+        movers_.push_back({added, added->GetPosX(), added->GetPosY()});
       }
     }
     layer_.Render(true);
     layer_.ClearDirty();
   }
 
-  // Moves the one moving picture along a small circle.
+  // Moves each moving picture along a small circle around its own centre.
   void Step() {
     ++frame_;
     const double angle = frame_ * 0.1;
-    mover_->SetPosition(std::floor(300.0 + 12.0 * std::cos(angle)), std::floor(250.0 + 12.0 * std::sin(angle)));
+    const double dx = 12.0 * std::cos(angle);
+    const double dy = 12.0 * std::sin(angle);
+    for (const Mover& mover : movers_) {
+      mover.node->SetPosition(std::floor(mover.centreX + dx), std::floor(mover.centreY + dy));
+    }
+  }
+
+  // The mean share of the layer's pixels that a partial render repaints, over about one turn of the circle.
+  double RepaintedShare() {
+    constexpr int kFrames = 63;
+    double pixels = 0.0;
+    for (int i = 0; i < kFrames; ++i) {
+      Step();
+      layer_.Render(false);
+      for (const CRect& rect : layer_.GetRenderedRects()) {
+        pixels += static_cast<double>(rect.right - rect.left) * (rect.bottom - rect.top);
+      }
+      layer_.ClearDirty();
+    }
+    return pixels / (static_cast<double>(kFrames) * kWidth * kHeight);
   }
 
   CBufferNode& Node() { return layer_; }
 
  private:
+  struct Mover {
+    CImageNode* node;
+    double centreX;
+    double centreY;
+  };
+
   CBufferNode layer_{0, 0, 0, kWidth, kHeight, 0, 0xFF000000u, 1};
-  CImageNode* mover_ = nullptr;
+  std::vector<Mover> movers_;
   int frame_ = 0;
 };
 
-void BM_LayerPartialRender(benchmark::State& state) {
-  Layer layer;
+void RunPartialRender(benchmark::State& state, int movers) {
+  Layer layer(movers);
   for (auto _ : state) {
     layer.Step();
     layer.Node().Render(false);
     layer.Node().ClearDirty();
     benchmark::DoNotOptimize(layer.Node().GetImage()->GetPixels());
   }
+  // Taken after the timed frames, so that it costs them nothing.
+  state.counters["repainted"] = layer.RepaintedShare();
 }
+
+void BM_LayerPartialRender(benchmark::State& state) { RunPartialRender(state, 1); }
 BENCHMARK(BM_LayerPartialRender)->Unit(benchmark::kMillisecond);
+
+void BM_LayerPartialRenderAllMoving(benchmark::State& state) { RunPartialRender(state, kPictures); }
+BENCHMARK(BM_LayerPartialRenderAllMoving)->Unit(benchmark::kMillisecond);
 
 void BM_LayerFullRender(benchmark::State& state) {
   Layer layer;
@@ -82,5 +119,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithRatios(argc, argv, {{"BM_LayerPartialRender", "BM_LayerFullRender"}});
+  return RunBenchmarksWithRatios(argc, argv,
+                                 {{"BM_LayerPartialRender", "BM_LayerFullRender"},
+                                  {"BM_LayerPartialRenderAllMoving", "BM_LayerFullRender"}});
 }
